The range tests try hand-picked values, so an off-by-one at the edge of a tiny or empty file, or an overflow near the largest 64-bit size, could slip through. We want satisfiable and unsatisfiable ranges of very small files checked systematically: open, closed and suffix forms, together with the part's length and its Content-Range text. Oversized suffixes, numbers at and just past the 64-bit limit, a file of the largest size, and closed and suffix ranges around 4 GB should be covered too. Existing checks stay, and the parser itself does not change.

The contract of ParseRange is mostly about boundaries. A single range is cut at the end of the file, it is Unsatisfiable when it starts at or past the end, and a number too large for 64 bits counts as the largest value. Tests for such a contract are worth most right at those edges, because that is where a `<` in place of a `<=`, or a subtraction in the wrong order, shows up.

The present checks touch these edges only at selected points. The table has `bytes=1000-` for a 1000-byte file and one closed range whose last byte has 23 digits, but that 23-digit number is far beyond the 64-bit limit. It would not notice a parser that handles the limit itself, or the limit plus one, differently. The test for files beyond 4 GB parses one open-ended range, so a closed range or a suffix that lost its upper bits there would go unseen.

For small files I prefer a sweep to more table rows. With sizes from 0 to 4 and numbers from 0 to 6, every first byte, every last byte not before it and every suffix length can be tried, which makes 42 headers per size and 210 in total. That is cheap, and it places each number before, at and after the end of the file without anyone having to think of each combination. The table remains the better place for spelling questions such as letter case and blanks, so I leave that role alone.

A sweep needs expected values that do not simply repeat the parser. I state the expectation as a first and a last byte, with the convention that a first byte past the last means there is nothing to send. An open range then expects `first` to `size - 1`, a closed one `first` to the smaller of `last` and `size - 1`, and a suffix starts at `size - suffix`, but not below 0. The unsatisfiable cases follow from the same arithmetic, so the loops need no separate branch for them.

Two values show how this works. For a file of 4 bytes, `bytes=3-6` expects 3 to 3, so the answer must describe itself as `3-3`, have a length of 1 and give `bytes 3-3/4`. For the same file, `bytes=4-6` expects 4 to 3, which is empty, so the answer must be unsatisfiable and the text must be `bytes */4`. The present checks have neither of these inputs, although the table covers the same rules for a file of 1000 bytes.

The convention also covers the awkward corners. A suffix of 0 gives a first byte equal to `size` and a last byte of `size - 1`, which is empty for any size. An empty file gives a last byte of -1, so each range the sweep tries on it is unsatisfiable, as the contract requires. I start the inner loop at `first`, because a last byte before the first makes the header malformed. That is a question of syntax rather than of cutting a range, and it would need a different expectation.

The checks themselves go into one helper, `ExpectBytes`, which compares the answer, the Content-Range text and, for a part, `Length()`. Checking all three together matters because a download with status 206 needs them to agree. `Describe` already turns an answer into readable text, so the helper reuses it, and a trace with the header and the size makes a failure inside the loops easy to locate.

The upper limit gets its own test with a file of `std::numeric_limits<std::int64_t>::max()` bytes. No such file will exist, but this is the size where an addition such as `first + length` would overflow. Its last byte is at 9223372036854775806, so `bytes=9223372036854775807-` starts exactly at the end and must be unsatisfiable. The header with 9223372036854775808 must give the same answer, since that number counts as the largest value. A suffix of either number must cover the whole file, from 0 to the last byte.

The table gets three related rows for the ordinary 1000-byte file: a last byte at the limit, a last byte one past it, and a suffix of 23 digits. Each must give `0-999`. In the 4 GB test I add a closed range from 4294967295 to 4294967296, which crosses the 32-bit boundary and is 2 bytes long, and a suffix of 4294967296 bytes. Cut to 32 bits, that suffix would become 0 and turn into an unsatisfiable range, whereas the right first byte is 1073741827.

Because the helper builds the expected Content-Range text from numbers, I also want a few literal strings that a reader can compare with the format at a glance. Two more go beside the existing ones: `bytes 0-999/1000` for a suffix longer than the file, and `bytes */0` for an empty file. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The new expectations follow from the documented contract of ParseRange and ContentRange, so they should hold with the parser unchanged.

@@ -1,5 +1,6 @@
 #include "http/u_range.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,22 @@
             break;
         }
         return std::to_string(answer.first) + "-" + std::to_string(answer.last);
+    }
+
+    // Checks that `header` gives the bytes `first` to `last` of a file of `size` bytes, or is
+    // unsatisfiable when `first` is past `last`, and that the Content-Range text says the same.
+    void ExpectBytes(const std::string &header, std::int64_t size, std::int64_t first, std::int64_t last)
+    {
+        SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+        const bool part = first <= last;
+        const std::string bytes = part ? std::to_string(first) + "-" + std::to_string(last) : "*";
+        const RangeAnswer answer = ParseRange(header, size);
+        EXPECT_EQ(Describe(answer), part ? bytes : "unsatisfiable");
+        EXPECT_EQ(ContentRange(answer, size), "bytes " + bytes + "/" + std::to_string(size));
+        if (part)
+        {
+            EXPECT_EQ(answer.Length(), last - first + 1);
+        }
     }
 } // namespace
 
@@ -48,7 +65,10 @@
         {"BYTES=1-2", Size, "1-2"},                         // the unit in any letter case
         {" bytes=1-2 ", Size, "1-2"},                       // blanks around the value
         {"bytes=1-2, ,", Size, "1-2"},                      // empty list elements do not count
+        {"bytes=0-9223372036854775807", Size, "0-999"},     // the largest 64-bit number
+        {"bytes=0-9223372036854775808", Size, "0-999"},     // one more than that
         {"bytes=0-99999999999999999999999", Size, "0-999"}, // a last byte past 64 bits is cut
+        {"bytes=-99999999999999999999999", Size, "0-999"},  // and so is a suffix
         {"bytes=1000-", Size, "unsatisfiable"},             // starts at the end
         {"bytes=1000-2000", Size, "unsatisfiable"},         // wholly beyond the end
         {"bytes=99999999999999999999999-", Size, "unsatisfiable"},
@@ -76,6 +96,29 @@
     }
 }
 
+TEST(ParseRange, RangesOfSmallFilesAreExactAtEveryEdge)
+{
+    constexpr std::int64_t LargestSize = 4;
+    constexpr std::int64_t LargestNumber = LargestSize + 2; // past the end of every file here
+    for (std::int64_t size = 0; size <= LargestSize; ++size)
+    {
+        for (std::int64_t first = 0; first <= LargestNumber; ++first)
+        {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            ExpectBytes(open, size, first, size - 1);
+            for (std::int64_t last = first; last <= LargestNumber; ++last)
+            {
+                ExpectBytes(open + std::to_string(last), size, first, std::min(last, size - 1));
+            }
+        }
+        for (std::int64_t suffix = 0; suffix <= LargestNumber; ++suffix)
+        {
+            const std::int64_t first = std::max(size - suffix, std::int64_t{0});
+            ExpectBytes("bytes=-" + std::to_string(suffix), size, first, size - 1);
+        }
+    }
+}
+
 TEST(ParseRange, RangesOfFilesBeyond4GBKeepTheir64BitPlaces)
 {
     constexpr std::int64_t Size = (std::int64_t{5} << 30) + 3;
@@ -85,10 +128,30 @@
     EXPECT_EQ(answer.last, Size - 1);
     EXPECT_EQ(answer.Length(), Size - (std::int64_t{1} << 32));
     EXPECT_EQ(ContentRange(answer, Size), "bytes 4294967296-5368709122/5368709123");
+    ExpectBytes("bytes=4294967295-4294967296", Size, 4294967295, 4294967296);
+    ExpectBytes("bytes=-4294967296", Size, 1073741827, Size - 1);
+}
+
+TEST(ParseRange, TheLargestSizeAndNumbersPastItDoNotOverflow)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    const std::string atMax = std::to_string(Max);
+    const std::string pastMax = "9223372036854775808";
+    ExpectBytes("bytes=0-", Max, 0, Max - 1);
+    ExpectBytes("bytes=" + std::to_string(Max - 1) + "-", Max, Max - 1, Max - 1);
+    ExpectBytes("bytes=-1", Max, Max - 1, Max - 1);
+    for (const std::string &number : {atMax, pastMax})
+    {
+        ExpectBytes("bytes=0-" + number, Max, 0, Max - 1);
+        ExpectBytes("bytes=-" + number, Max, 0, Max - 1);
+        ExpectBytes("bytes=" + number + "-", Max, Max, Max - 1); // starts at the end
+    }
 }
 
 TEST(ContentRange, NamesThePartOrOnlyTheSize)
 {
     EXPECT_EQ(ContentRange(ParseRange("bytes=-100", 1000), 1000), "bytes 900-999/1000");
+    EXPECT_EQ(ContentRange(ParseRange("bytes=-5000", 1000), 1000), "bytes 0-999/1000");
     EXPECT_EQ(ContentRange(ParseRange("bytes=1000-", 1000), 1000), "bytes */1000");
+    EXPECT_EQ(ContentRange(ParseRange("bytes=0-", 0), 0), "bytes */0");
 }
